The scripted server in the client fuzzer barely gets past the mount. To carry a call further, an input must spell out by hand a reply whose type, counts and lengths happen to suit whatever request comes next. Tagged replies also go out strictly in the order in which the requests arrive, so the tag matching in the client's multiplexer sees little reordering. Let an input ask for a well-formed reply to a request, with the chunk's bytes as its values, and let it have the newest pending request answered first. Chunks that use only ctl 1 and 2 must keep their meaning, and nothing may hang.

The server in this fuzzer is a player of chunks. With ctl 1 it adds a size field, with ctl 2 it writes a request's tag into bytes 5 and 6 of the message, and everything else in the message comes from the input. The only thing that it keeps of a request is the tag, because `request()` pushes a `uint16_t` built from `buf[5]` and `buf[6]` and drops the rest.

That makes useful inputs very hard to find. A reply is accepted only if its type is the request's reply type, and `dofcall` reports "received mismatched fcall" otherwise. The counts inside must fit as well: an Rwalk has to carry a plausible number of qids for the names asked, and an Rstat has two nested lengths. The fuzzer has to guess all of this, in the right order, before the code behind the first call sees any data at all.

There is a second gap in the ordering. `answer()` calls `request()` only while `waiting` is empty, and it pops the front straight afterwards. The deque therefore never holds more than one tag, and "the oldest request not yet answered" is always simply the next one on the wire. The point of the client, as kel.h puts it, is that the reply carrying a tag goes back to the thread that asked, yet replies whose tags the server fills in never arrive out of order.

I want both gaps closed by the chunk's ctl byte, which has unused bits. ctl 4 makes the server build the reply itself from the request, and ctl 8 selects the newest request instead of the oldest. An alternative is a smaller bit that only patches the type byte, but the counts and lengths would still be guesses, so most such replies would fail one step later. Another is a seed corpus of recorded sessions, but such seeds break as soon as the client's requests interleave differently.

To build a reply, the server needs the request and not just its tag, so `waiting` becomes a deque of whole messages. I take the length from the return value of `kel_recvmsg`. The present comparison with 7, the size of the smallest message including its size field, suggests that this value is the full message length, but I should confirm that against its declaration.

The builder, `wellformed`, keeps a strict division: structure comes from the request, values come from the chunk's body, and the values turn to zero once the body runs out. The input thus still controls every qid, iounit, mode and data byte, which keeps the server hostile where it matters, while an empty body is already a usable reply. A request type without a case of its own gets the next type code and the body alone, so it is still answered and no caller is left waiting.

A walk shows the difference. Suppose that the next request is a Twalk with two names and the chunk is the three bytes 4, 0, 0. At present neither ctl bit that the server knows is set and the body is empty, so it sends nothing and the request goes unanswered by that chunk. With ctl 4 the server reads `nwname` at offset 15 and sends a 35-byte Rwalk: type 111, the request's tag, a count of 2 and 26 zero bytes for the two qids. Today the same reply needs a chunk with ctl 3 and a 31-byte body that has the type and the count right.

Reads and stats need more care with lengths. A Tread that asks for 3 bytes, answered from a 5-byte body, gets a count of 3 and the first 3 bytes; if it asks for 8000, it gets a count of 5. For a Tstat with an empty body, `nstat` is 49, which is `KEL_STATFIXLEN`, and the entry's own size is 47. Body bytes beyond the first 39 become the name, capped at 1024 so that the reply stays well below the 8192 bytes that the client proposes. Over-long and inconsistent lengths remain available through plain chunks, so nothing is lost by keeping these replies honest.

For ctl 8 the server has to read ahead, and this is where a hang could creep in. If it blocked for a second request while the only caller was waiting for the first reply, both ends would wait for ever. So `take()` blocks only while `waiting` is empty, exactly as `answer()` does now, and it looks for further requests with `poll`. It allows 1 ms when just one request is held and no time once there are two. When nothing more arrives, the newest request is the only one, and it gets its reply.

The price is up to a millisecond for each such chunk when no second request comes, and some dependence on scheduling. I accept both, since the wait applies only to inputs that ask for it. With requests A and B both read, a ctl 12 chunk answers B, and a following ctl 4 chunk answers A. An older request that no chunk ever answers sees the end of the stream when the script runs out, because `run()` still shuts down its sending side.

The framing rule must hold for the new replies too. A chunk answers a request only at a message boundary. In the middle of a message, a ctl 4 chunk sends its body as ordinary bytes, with a size field if ctl 1 asks for one. A made reply passes through `frame()` like any other, and its size field covers it exactly, so the server is back at a boundary afterwards. The present threshold of 7 bytes continues to apply to ctl 2, but it makes no sense for ctl 4, whose body may well be empty.

With the builder in place, the byte tables in `canned()` are redundant. Rversion has the same layout as Tversion, so accepting the proposal means echoing it, in whichever dialect the client proposes. kel.h gives the proposed message size as `KEL_MSIZE`, which is the 8192 in the tables. Rattach needs only a qid, and the body 0x80, four zeros and a 1 yields the same directory qid with path 1. `answer()` also takes over the assembly of a chunk that sits in `run()` today, so that the choice between sent and made bytes is in one place.

Saved inputs deserve a thought. Bits 4 and 8 of ctl are ignored today, so an input that happens to set them will now play differently, though it remains a valid input. Inputs whose ctl bytes stay within 0 to 3 produce the same bytes as before: ctl 2 still takes the front of the deque, and without ctl 8 nothing is read ahead.

Seeds worth keeping would be a flags 1 input with a run of ctl 4 chunks, some with data in the body, one with flags 5 for 9P2000.L, and one that mixes ctl 12 and ctl 4 while both threads run. The harness itself checks the outcome: no crash, no leak and an end to every run. The offsets into a request go through `at`, so a request that the client cuts short stops the run instead of being read past its end.

@@ -15,12 +15,17 @@
 //	         flags 1 accepts it), so the calls speak that dialect
 //	ctl 1:   body is a message without its size field, which the server adds
 //	ctl 2:   the message takes the tag of the oldest request not yet answered
-// The server answers one request with each chunk that takes a tag, and
-// sends untagged chunks as they come. It follows the size fields of what it
+//	ctl 4:   the server makes the message itself, whatever ctl 1 and 2 say: a
+//	         well-formed reply to that request, with body for its values
+//	ctl 8:   with ctl 2 or 4, the newest request to have come, not the oldest
+// The server answers one request with each chunk of ctl 2 or 4, and sends
+// the others as they come. It follows the size fields of what it
 // has sent, as the client's framing reads them: only a chunk that starts a
-// message takes a tag, and the server waits for a request only when the
-// client has every message whole, so the client is never left waiting for
-// the rest of one. Once the chunks run out it stops sending, and reads what
+// message answers a request, and the server waits for a request only when
+// the client has every message whole and each request read has its reply, so
+// the client is never left waiting for the rest of one. (For ctl 8 it gives
+// a second request a moment to come, and goes on without it.)
+// Once the chunks run out it stops sending, and reads what
 // the client sends until the client hangs up; so every request either gets
 // a reply or sees the end of the stream, and nothing may wait for ever.
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +50,14 @@
 constexpr uint8_t kDotl = 4;
 constexpr uint8_t kAddSize = 1;
 constexpr uint8_t kTakeTag = 2;
+constexpr uint8_t kMake = 4;
+constexpr uint8_t kNewest = 8;
 constexpr uint32_t kMaxRequest = 2 * KEL_MSIZE; // the client never sends more than KEL_MSIZE
 constexpr int kMaxReads = 64;                   // per file; each read is at least one request
+constexpr int kLinger = 1;                      // ms that a second request has to come, for kNewest
+constexpr size_t kQidLen = 13;
+constexpr size_t kStatVals = 39;  // a stat entry from its type to its length
+constexpr size_t kMaxName = 1024; // in a stat entry the server makes
 
 struct Chunk {
 	uint8_t ctl;
@@ -98,6 +110,74 @@
 		b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A well-formed reply to the request q, both from the size field on: the
+// type, counts and lengths are those q asks for, and the values are the
+// bytes of body in order, zero once it has run out. A type without a case
+// here gets body alone. A request that the client cut short stops the run,
+// by at.
+std::vector<uint8_t>
+wellformed(const std::vector<uint8_t> &q, const std::vector<uint8_t> &body)
+{
+	std::vector<uint8_t> b(q.begin(), q.begin() + 7);
+	size_t off = 0; // bytes of body used
+	auto num = [&b](size_t v, int n) {
+		for (int i = 0; i < n; i++)
+			b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+	};
+	auto take = [&b, &body, &off](size_t n) {
+		for (; n > 0; n--)
+			b.push_back(off < body.size() ? body[off++] : uint8_t{0});
+	};
+	b[4]++; // a reply's code follows its request's
+	switch (q[4]) {
+	case Tversion: // msize[4] version[s], as proposed
+		b.insert(b.end(), q.begin() + 7, q.end());
+		break;
+	case Tattach:
+		take(kQidLen);
+		break;
+	case Twalk: { // nwqid[2], then a qid for each name
+		size_t n = q.at(15) | static_cast<size_t>(q.at(16)) << 8;
+		num(n, 2);
+		take(n * kQidLen);
+		break;
+	}
+	case Topen:
+	case Tlopen: // qid[13] iounit[4]
+		take(kQidLen + 4);
+		break;
+	case Tread:
+	case Treaddir: { // count[4] data[count], no more than asked for
+		size_t n = 0;
+		for (size_t i = 0; i < 4; i++)
+			n |= static_cast<size_t>(q.at(19 + i)) << (8 * i);
+		n = std::min(n, body.size());
+		num(n, 4);
+		take(n);
+		break;
+	}
+	case Tstat: { // nstat[2], then the entry: size[2], values, four strings
+		size_t name = body.size() > kStatVals ? std::min(body.size() - kStatVals, kMaxName) : 0;
+		num(KEL_STATFIXLEN + name, 2);
+		num(KEL_STATFIXLEN - 2 + name, 2);
+		take(kStatVals);
+		num(name, 2);
+		take(name);
+		num(0, 6); // uid, gid and muid, empty
+		break;
+	}
+	case Tgetattr: // valid[8] qid[13], three numbers of 4 bytes, fifteen of 8
+		take(8 + kQidLen + 3 * 4 + 15 * 8);
+		break;
+	case Tclunk:
+		break;
+	default:
+		take(body.size());
+	}
+	put32(b, 0, static_cast<uint32_t>(b.size()));
+	return b;
+}
+
 // The far end: reads requests with the library's framing, which the
 // client's own requests are sure to have.
 class Server {
@@ -110,7 +190,8 @@
 
 private:
 	bool request();
-	bool answer(std::vector<uint8_t> msg, bool tagged);
+	bool take(bool newest, std::vector<uint8_t> &q);
+	bool answer(const Chunk &c);
 	bool canned();
 	void frame(const std::vector<uint8_t> &sent);
 	bool
@@ -123,7 +204,8 @@
 	uint8_t flags;
 	std::vector<Chunk> script;
 	std::vector<uint8_t> buf;
-	std::deque<uint16_t> waiting; // tags of requests read, not yet answered
+	// The requests read, whole, and not yet answered; the oldest first.
+	std::deque<std::vector<uint8_t>> waiting;
 	uint8_t size[4];              // the size field being sent, as far as it has gone
 	size_t have = 0;              // bytes of it sent
 	uint64_t rest = 0;            // bytes of the current message still to send
@@ -155,56 +237,76 @@
 	KelMsg m{};
 	m.data = buf.data();
 	m.size = kMaxRequest;
-	if (kel_recvmsg(fd, &m) < 7)
+	auto n = kel_recvmsg(fd, &m);
+	if (n < 7)
 		return false;
-	waiting.push_back(static_cast<uint16_t>(buf[5] | buf[6] << 8));
+	waiting.emplace_back(buf.begin(), buf.begin() + n);
 	return true;
 }
 
-bool
-Server::answer(std::vector<uint8_t> msg, bool tagged)
-{
-	if (tagged && msg.size() >= 7 && boundary()) {
-		while (waiting.empty())
-			if (!request())
-				return false;
-		put16(msg, 5, waiting.front());
+// Hands over the request that the next reply goes to. It blocks only while
+// each request read has had its reply: the client may otherwise be waiting
+// for one, and send nothing more until it comes.
+bool
+Server::take(bool newest, std::vector<uint8_t> &q)
+{
+	while (waiting.empty())
+		if (!request())
+			return false;
+	if (!newest) {
+		q = std::move(waiting.front());
 		waiting.pop_front();
+		return true;
+	}
+	pollfd p{fd, POLLIN, 0};
+	while (poll(&p, 1, waiting.size() < 2 ? kLinger : 0) > 0)
+		if (!request())
+			return false;
+	q = std::move(waiting.back());
+	waiting.pop_back();
+	return true;
+}
+
+// Sends one chunk. A message of under 7 bytes has no tag to set, so it
+// answers no request unless the server makes the reply.
+bool
+Server::answer(const Chunk &c)
+{
+	std::vector<uint8_t> msg;
+	if (c.ctl & kAddSize) {
+		msg.resize(4);
+		put32(msg, 0, static_cast<uint32_t>(c.body.size() + 4));
+	}
+	msg.insert(msg.end(), c.body.begin(), c.body.end());
+	bool make = c.ctl & kMake;
+	bool tagged = (c.ctl & kTakeTag) && msg.size() >= 7;
+	if ((make || tagged) && boundary()) {
+		std::vector<uint8_t> q;
+		if (!take(c.ctl & kNewest, q))
+			return false;
+		if (make)
+			msg = wellformed(q, c.body);
+		else
+			put16(msg, 5, static_cast<uint16_t>(q[5] | q[6] << 8));
 	}
 	frame(msg);
 	return sendall(fd, msg);
 }
 
-// Rversion (msize 8192, "9P2000", or "9P2000.L" with kDotl) and Rattach,
-// with the requests' tags.
+// Rversion, accepting what the client proposes, and Rattach, with the qid
+// of a directory whose path is 1.
 bool
 Server::canned()
 {
-	static const uint8_t rversion[] = {0x13, 0, 0, 0,   101, 0xFF, 0xFF, 0x00, 0x20, 0x00,
-					   0x00, 6, 0, '9', 'P', '2',  '0',  '0',  '0'};
-	static const uint8_t rversionl[] = {0x15, 0, 0,   0,   101, 0xFF, 0xFF, 0x00, 0x20, 0x00, 0x00,
-					    8,    0, '9', 'P', '2', '0',  '0',  '0',  '.',  'L'};
-	static const uint8_t rattach[] = {0x14, 0, 0, 0, 105, 0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-	std::vector<uint8_t> version(std::begin(rversion), std::end(rversion));
-	if (flags & kDotl)
-		version.assign(std::begin(rversionl), std::end(rversionl));
-	return answer(std::move(version), true) && answer({std::begin(rattach), std::end(rattach)}, true);
+	return answer({kMake, {}}) && answer({kMake, {KEL_QTDIR, 0, 0, 0, 0, 1}});
 }
 
 void
 Server::run()
 {
 	bool ok = (flags & kCanned) == 0 || canned();
-	for (size_t i = 0; ok && i < script.size(); i++) {
-		Chunk &c = script[i];
-		std::vector<uint8_t> msg;
-		if (c.ctl & kAddSize) {
-			msg.resize(4);
-			put32(msg, 0, static_cast<uint32_t>(c.body.size() + 4));
-		}
-		msg.insert(msg.end(), c.body.begin(), c.body.end());
-		ok = answer(std::move(msg), c.ctl & kTakeTag);
-	}
+	for (size_t i = 0; ok && i < script.size(); i++)
+		ok = answer(script[i]);
 	// No more to say: the client sees the end of the stream once it has
 	// read what was sent, and may go on writing until it hangs up.
 	shutdown(fd, SHUT_WR);
